Several drawing recipes in the icon parts are written out more than once. The gear, play and stop badges each cut their gap and draw the outlined shape by hand, and the star badge spells out its own fill and border. The two plus signs repeat the same crossed bars, both folders repeat the same back, and the full-size hammer has to pass a placement that does nothing. Please give each of these recipes a single home, so that a change to one cannot miss a copy. Every icon must come out exactly as it does today.

The gear, play and stop badges all start the same way. Each one names a shape, passes it to `CutOut`, and then passes the same shape to `Outlined` with a fill and an ink. The order matters, because `CutOut` erases, and if it ran after the drawing it would wipe out the badge. Today that rule is explained in a comment in `CutOut`, and each of these badge functions has to follow it separately.

`StarBadge` is the same recipe with one difference. It cuts the gap, fills the star, and then fills a `Border` of 0.7 directly, because `Outlined` always uses `kInk` for the border width. So the fill-then-border order, which `Outlined` exists to guarantee, is repeated there only because the width cannot be passed in.

The smallest fix for the star is to give `Outlined` a trailing `width` parameter that defaults to `kInk`. Existing calls with four arguments keep their meaning, because the default gives the same border as before. On top of that I add `OutlinedBadge`, which calls `CutOut` and then `Outlined`, and which takes the same optional width.

One detail needs care here: the gap and the outline are separate measures. `CutOut` grows the shape by `kInk`, which the header sets to 1.0, while the star's outline is 0.7. If `OutlinedBadge` used its width for both, the star's gap would shrink from 1 unit to 0.7 and the icon would change. So the width goes only to `Outlined`, and a comment in the helper says that the gap stays at `kInk`.

For the star, the present lines erase the star grown by 1, fill it with `kStar`, and fill a 0.7 border with `kStarInk`. With `OutlinedBadge` and a width of 0.7, the canvas receives the same three calls with the same shapes, colours and order. The gear, play and stop badges leave the width out and get a border of `kInk`, as they do now. The stop badge still draws its paper square afterwards, since that is a detail of this one badge.

Not every badge fits this helper. `PlusBadge` has no outline at all: it fills a green circle and puts a white plus on it. `HammerBadge` cuts out the union of two parts but outlines each part separately. I leave both calling `CutOut` themselves, because a helper flexible enough for them would need options that the simple badges never use.

The plus is the second repeated recipe. `SmallPlus` builds two crossing boxes from a centre and a size, with a fixed thickness of one unit. `PlusBadge` builds the same figure from eight literal coordinates, so a reader has to work backwards to see that it is a plus of size 5 and thickness 2 at (12, 12). A builder that takes centre, size and thickness covers both, and it returns a shape without drawing it, so each caller keeps its own colour.

The numbers come out the same. For the badge, half the size is 2.5 and half the thickness is 1, so the horizontal bar runs from (9.5, 11) to (14.5, 13) and the vertical bar from (11, 9.5) to (13, 14.5), which are the literals used today. For the source-file icon that draws a plus of size 3 at (11.5, 8.5), the horizontal bar spans x 10 to 13 and y 8 to 9 under both the present and the new lines. All these values are exact in `float`, so there is no rounding to worry about.

The hammer has a different kind of awkwardness. `MakeHammer` takes a `std::function` that is applied to both parts, and `Hammer` has to supply a lambda that returns its argument unchanged. The only real placement is the one in `HammerBadge`, which scales by 0.625 and moves by (6, 6). A callback is more machinery than one optional scale and offset needs.

I make `MakeHammer` return the full-size parts with no argument, and add `PlacedHammer`, which applies `RkRaster::Placed` to the handle and the head. The composition does not change: each part is still rotated by -45 degrees about (8, 8) first and placed afterwards. The rotation centre (8, 8), for example, lands on (11, 11) both ways, since 8 times 0.625 is 5 and the offset adds 6. The badge still cuts out and draws the same placed pair, so the gap keeps matching the hammer.

I considered placing the two parts directly inside `HammerBadge` instead of adding a function. That would work, but the offset and the scale would then appear twice, once for each part, and the handle and the head could drift apart. With `PlacedHammer` the pair is moved as a unit. Once the callback is gone, nothing in this code names `std::function` any more, so the `<functional>` include can go too; `rk_raster.h` includes that header for its own `Shape` alias.

The folders are the last case. `Folder` and `OpenFolder` both outline `FolderBackShape()` in `kFolderBack` and then outline a front in `kFolder`, both with `kFolderInk`. Only the front shape differs: a box for the closed folder and a slanted polygon for the open one. A `DrawFolder` that takes the front leaves each public function with just that difference. The back must still go first, because the front has to cover it.

The public functions keep their names and signatures, so the icon table, which calls them from small lambdas such as the one combining `Folder` with `PlusBadge`, compiles as it is. The new helpers are internal to the translation unit. The opening comment needs a small correction, because it says that `Outlined` draws a border of width `kInk`, and that becomes a default rather than a fixed rule. It should also mention `OutlinedBadge`, since that is where a simple badge now gets its gap.

A test should pin the pixels, because the whole claim is that they do not move. Rendering the affected parts at 16 and 32 pixels and comparing the `ToRgba` bytes before and after would cover it: all the badges except the pencil, `SmallPlus`, `Hammer` and both folders. The badges should be drawn over a filled base such as `Page` or `Folder`, because on an empty canvas the erased gap has nothing to remove and a wrong gap width would go unnoticed. The star over a page is the most telling case, as its outline and its gap have different widths.

@@ -2,14 +2,14 @@
  * Draws icon parts on an RkRaster::Canvas from shapes laid out in design units from 0 to 16,
  * filling them in turn so that later fills cover earlier ones. Callers draw a base picture first
  * and a badge second, because each badge begins with CutOut, which erases a margin one outline
- * wide around its shape from what is already there. Outlined pairs a palette colour with its
- * darker ink, drawn as a border of width kInk inside the shape. The file-local builders return
- * shapes without drawing them, so a badge can cut out and fill the same shape.
+ * wide around its shape from what is already there; OutlinedBadge does that and then draws the
+ * badge. Outlined pairs a palette colour with its darker ink, drawn as a border inside the shape,
+ * kInk wide unless the caller gives another width. The file-local builders return shapes without
+ * drawing them, so a badge can cut out and fill the same shape.
  */
 #include "icon_parts.h"
 
 #include <cmath>
-#include <functional>
 
 namespace IconParts {
 
@@ -53,11 +53,11 @@
 constexpr std::uint32_t kStarInk = 0xC07A00;
 
 // Filled, then outlined just inside its edge.
-void Outlined(Canvas& canvas, const Shape& shape, std::uint32_t fill, std::uint32_t ink)
+void Outlined(Canvas& canvas, const Shape& shape, std::uint32_t fill, std::uint32_t ink, float width = kInk)
 {
     // The border goes on after the fill; in the other order the fill would cover the outline.
     canvas.Fill(shape, Rgb(fill));
-    canvas.Fill(Border(shape, kInk), Rgb(ink));
+    canvas.Fill(Border(shape, width), Rgb(ink));
 }
 
 // Clears a gap around the badge so it stands apart from what is under it.
@@ -66,6 +66,23 @@
     // Growing by kInk makes the gap as wide as an outline. It must come before the badge is
     // filled, or it would erase the badge.
     canvas.Erase(Grow(badge, kInk));
+}
+
+// A badge that is a single outlined shape, with the gap around it.
+void OutlinedBadge(Canvas& canvas, const Shape& badge, std::uint32_t fill, std::uint32_t ink, float width = kInk)
+{
+    // The width is that of the outline alone; the gap stays kInk wide.
+    CutOut(canvas, badge);
+    Outlined(canvas, badge, fill, ink, width);
+}
+
+// Two bars, each size long, that cross at the centre, joined so that one fill draws both.
+Shape PlusShape(Point centre, float size, float thickness)
+{
+    const float half = size / 2;
+    const float halfBar = thickness / 2;
+    return RkRaster::Union(Box(centre.x - half, centre.y - halfBar, centre.x + half, centre.y + halfBar),
+                           Box(centre.x - halfBar, centre.y - half, centre.x + halfBar, centre.y + half));
 }
 
 Shape PageShape()
@@ -117,20 +134,27 @@
     return RkRaster::Subtract(gear, Circle(centre, radius * 0.3f));
 }
 
-// A hammer across the whole icon, head to the upper right, its shapes
-// passed through the placement.
+// The two parts of a hammer. Keeping them apart lets the badge cut out their union yet outline
+// each part.
 struct HammerShapes {
     Shape handle;
     Shape head;
 };
 
-// Both parts are laid out upright, rotated -45 degrees about (8, 8) and then passed through place.
-// Keeping them apart lets the badge cut out their union yet outline each part.
-HammerShapes MakeHammer(const std::function<Shape(Shape)>& place)
+// A hammer across the whole icon, head to the upper right. Both parts are laid out upright and
+// then rotated -45 degrees about (8, 8).
+HammerShapes MakeHammer()
 {
     const Point centre{8, 8};
-    return {place(RkRaster::Rotated(Box(6.5f, 6, 9.5f, 17.5f, 1), centre, -45)),
-            place(RkRaster::Rotated(Polygon({{2, 2.5f}, {14, 1.5f}, {14, 6.5f}, {2, 5.5f}}), centre, -45))};
+    return {RkRaster::Rotated(Box(6.5f, 6, 9.5f, 17.5f, 1), centre, -45),
+            RkRaster::Rotated(Polygon({{2, 2.5f}, {14, 1.5f}, {14, 6.5f}, {2, 5.5f}}), centre, -45)};
+}
+
+// The same hammer scaled about the origin and then moved by the offset, both parts alike.
+HammerShapes PlacedHammer(Point offset, float scale)
+{
+    const HammerShapes hammer = MakeHammer();
+    return {RkRaster::Placed(hammer.handle, offset, scale), RkRaster::Placed(hammer.head, offset, scale)};
 }
 
 void DrawHammer(Canvas& canvas, const HammerShapes& hammer)
@@ -138,6 +162,14 @@
     // The head is drawn second and covers the handle where they overlap.
     Outlined(canvas, hammer.handle, kWood, kWoodInk);
     Outlined(canvas, hammer.head, kSteel, kSteelInk);
+}
+
+// A folder, open or closed: the two differ only in the front.
+void DrawFolder(Canvas& canvas, const Shape& front)
+{
+    // The back goes first so that the front covers its lower part.
+    Outlined(canvas, FolderBackShape(), kFolderBack, kFolderInk);
+    Outlined(canvas, front, kFolder, kFolderInk);
 }
 
 }  // namespace
@@ -175,10 +207,7 @@
 {
     // Two bars, one unit thick and size long, cross at the centre. Size 3 at (11.5, 8.5) spans x
     // 10 to 13 and y 7 to 10.
-    const float half = size / 2;
-    canvas.Fill(RkRaster::Union(Box(centre.x - half, centre.y - 0.5f, centre.x + half, centre.y + 0.5f),
-                                Box(centre.x - 0.5f, centre.y - half, centre.x + 0.5f, centre.y + half)),
-                Rgb(color));
+    canvas.Fill(PlusShape(centre, size, 1), Rgb(color));
 }
 
 void Picture(Canvas& canvas)
@@ -194,16 +223,14 @@
 
 void Folder(Canvas& canvas)
 {
-    Outlined(canvas, FolderBackShape(), kFolderBack, kFolderInk);
-    Outlined(canvas, Box(1, 5, 15, 14), kFolder, kFolderInk);
+    DrawFolder(canvas, Box(1, 5, 15, 14));
 }
 
 void OpenFolder(Canvas& canvas)
 {
-    Outlined(canvas, FolderBackShape(), kFolderBack, kFolderInk);
-    // The open front is slanted, its top edge from x 4 to 16 and its bottom from 1 to 14, so it
+    // The open front is slanted, its top edge from x 4 to 16 and its bottom from 1 to 13, so it
     // leans right over the back.
-    Outlined(canvas, Polygon({{4, 7}, {16, 7}, {13, 14}, {1, 14}}), kFolder, kFolderInk);
+    DrawFolder(canvas, Polygon({{4, 7}, {16, 7}, {13, 14}, {1, 14}}));
 }
 
 void Cube(Canvas& canvas, std::uint32_t top, std::uint32_t left, std::uint32_t right)
@@ -250,8 +277,7 @@
 
 void Hammer(Canvas& canvas)
 {
-    // The identity placement keeps the hammer at full size.
-    DrawHammer(canvas, MakeHammer([](Shape shape) { return shape; }));
+    DrawHammer(canvas, MakeHammer());
 }
 
 void Broom(Canvas& canvas)
@@ -318,26 +344,22 @@
 void PlusBadge(Canvas& canvas)
 {
     // The circle spans 8 to 16 both ways; the plus has bars 5 long and 2 wide.
-    const Shape badge = Circle({12, 12}, 4);
+    const Point centre{12, 12};
+    const Shape badge = Circle(centre, 4);
     CutOut(canvas, badge);
     canvas.Fill(badge, Rgb(kGreen));
-    canvas.Fill(RkRaster::Union(Box(9.5f, 11, 14.5f, 13), Box(11, 9.5f, 13, 14.5f)), Rgb(kPaper));
+    canvas.Fill(PlusShape(centre, 5, 2), Rgb(kPaper));
 }
 
 void StarBadge(Canvas& canvas)
 {
-    const Shape star = Star({12, 4}, 4, 1.8f);
-    CutOut(canvas, star);
-    canvas.Fill(star, Rgb(kStar));
-    // The star gets a 0.7 border, thinner than kInk, drawn directly instead of through Outlined.
-    canvas.Fill(Border(star, 0.7f), Rgb(kStarInk));
+    // The star gets a 0.7 border, thinner than kInk.
+    OutlinedBadge(canvas, Star({12, 4}, 4, 1.8f), kStar, kStarInk, 0.7f);
 }
 
 void GearBadge(Canvas& canvas)
 {
-    const Shape gear = Gear({11.5f, 11.5f}, 4.5f, 8);
-    CutOut(canvas, gear);
-    Outlined(canvas, gear, kSteel, kSteelInk);
+    OutlinedBadge(canvas, Gear({11.5f, 11.5f}, 4.5f, 8), kSteel, kSteelInk);
 }
 
 void PencilBadge(Canvas& canvas)
@@ -353,26 +375,20 @@
 
 void HammerBadge(Canvas& canvas)
 {
-    // Each part goes through RkRaster::Placed with (6, 6) and 0.625 before both the cut-out and
-    // the drawing, so the gap matches what is drawn.
-    const HammerShapes hammer =
-        MakeHammer([](Shape shape) { return RkRaster::Placed(std::move(shape), {6, 6}, 0.625f); });
+    // The cut-out and the drawing use the same placed parts, so the gap matches what is drawn.
+    const HammerShapes hammer = PlacedHammer({6, 6}, 0.625f);
     CutOut(canvas, RkRaster::Union(hammer.handle, hammer.head));
     DrawHammer(canvas, hammer);
 }
 
 void PlayBadge(Canvas& canvas)
 {
-    const Shape badge = Polygon({{8, 7}, {16, 12}, {8, 17}});
-    CutOut(canvas, badge);
-    Outlined(canvas, badge, kGreen, kGreenInk);
+    OutlinedBadge(canvas, Polygon({{8, 7}, {16, 12}, {8, 17}}), kGreen, kGreenInk);
 }
 
 void StopBadge(Canvas& canvas)
 {
-    const Shape badge = Box(8, 8, 16, 16, 1.5f);
-    CutOut(canvas, badge);
-    Outlined(canvas, badge, kRed, kRedInk);
+    OutlinedBadge(canvas, Box(8, 8, 16, 16, 1.5f), kRed, kRedInk);
     // The paper square at 10-14 sits inside the 8-16 stop square and has no outline.
     canvas.Fill(Box(10, 10, 14, 14), Rgb(kPaper));
 }
